The tests for a title's locality only reach the country table through an ID, and the IDs at the top of the locality test have no dot or a single dot. Please pin down the country table itself, including its first and last numbers and the numbers just outside them, as well as IDs with several dots and the 16-bit limit, so that a slip there fails a test.

`LocalityOfId` does two jobs: it finds the number at the end of an ID, and it turns that number into a country. The cases at the top of its test mix both, for instance `012345678901.4` giving "United Kingdom". The header also declares `CountryName`, which maps the number alone, with 1 as "New Zealand" and 46 as "Romania". These assertions do not touch either end of that range, so an entry missing at the start or the end of the table would pass them.

The test name promises the number after the last dot, but the IDs in these first assertions contain at most one dot, so first and last are the same position. Code that searched from the left would give the same answers for them. With `0123.4.5` the two readings differ: the last dot leaves `5`, which is "Germany", while the first dot leaves `4.5`, which is not a whole number. `0123.x.4` makes the same point from the other side, because the `x` must be ignored and the result must be "United Kingdom". For `0123.5.x` I expect error 13, and its text should quote `x` and the whole ID, not `5.x`.

I want separate tests for `CountryName` instead of more IDs in the existing test. When the table is wrong, a failure there points at the table and not at the splitting of the ID. I check 1, 4, 5 and 46 by name, and 0, 47 and -1 as empty text. The United States has no number by the header's contract, so a short loop from 0 to 47 also checks that none of those numbers yields it. I do not spell out the whole list of countries, since that would only copy the table into the test and would have to be maintained twice.

The 16-bit limit deserves its own pair of values. `0123.32767` is still a valid number that names no country, so it gives empty text. `0123.32768` is one too many and raises error 6 with the overflow text. Today a value exactly at that boundary is not among the cases near these lines, and a comparison that is off by one is the likeliest mistake there. The ID forms of 1 and 46 go into the same test, because they show that the ends of the table are also reachable through `LocalityOfId`.

Nothing outside the tests has to change, because these expectations follow from what the header and the existing assertions already state. I leave an ID that ends in a dot alone: the header does not say which error or text it produces, so an assertion would be a guess. I also use `EXPECT_ZEL_ERROR` and not the variant that compares the number only, since the message is what tells a user which ID in an import is wrong. The existing assertions stay as they are.

@@ -5,6 +5,21 @@
 
 namespace zel {
 namespace {
+
+TEST(CountryName, NamesTheDefinedNumbersOnly) {
+  EXPECT_EQ(CountryName(1), "New Zealand");
+  EXPECT_EQ(CountryName(4), "United Kingdom");
+  EXPECT_EQ(CountryName(5), "Germany");
+  EXPECT_EQ(CountryName(46), "Romania");
+  // The numbers just outside the table name no country.
+  EXPECT_EQ(CountryName(-1), "");
+  EXPECT_EQ(CountryName(0), "");
+  EXPECT_EQ(CountryName(47), "");
+  // The United States has no number: it is the country of an ID without a ".".
+  for (int16_t number = 0; number <= 47; ++number) {
+    EXPECT_NE(CountryName(number), "United States") << number;
+  }
+}
 
 TEST(LocalityOfId, TakesTheNumberAfterTheLastDot) {
   EXPECT_EQ(LocalityOfId("012345678901"), "United States");
@@ -18,6 +33,25 @@
   EXPECT_ZEL_ERROR(
       LocalityOfId("0123.99999"), 6,
       "Overflow: the locality '99999' at the end of the ID '0123.99999' is not a number "
+      "of 16 bits");
+}
+
+TEST(LocalityOfId, IgnoresEarlierDots) {
+  EXPECT_EQ(LocalityOfId("0123.4.5"), "Germany");
+  EXPECT_EQ(LocalityOfId("0123.x.4"), "United Kingdom");
+  EXPECT_ZEL_ERROR(
+      LocalityOfId("0123.5.x"), 13,
+      "Type mismatch: the locality 'x' at the end of the ID '0123.5.x' is not a number of "
+      "16 bits");
+}
+
+TEST(LocalityOfId, ReadsNumbersUpToTheLimitOf16Bits) {
+  EXPECT_EQ(LocalityOfId("0123.1"), "New Zealand");
+  EXPECT_EQ(LocalityOfId("0123.46"), "Romania");
+  EXPECT_EQ(LocalityOfId("0123.32767"), "");
+  EXPECT_ZEL_ERROR(
+      LocalityOfId("0123.32768"), 6,
+      "Overflow: the locality '32768' at the end of the ID '0123.32768' is not a number "
       "of 16 bits");
 }
 
